The case-insensitive text functions promise to fold the simple case pairs of Latin Extended, Greek and Cyrillic, but many pairs are missing. Accented polytonic Greek, archaic Greek letters, the Latin Extended-B capitals whose small letters lie among the IPA letters, Latin Extended-C and the Cyrillic letters from U+A640 come back unchanged. The title-case digraphs such as U+01C5 match neither their capital nor their small form. Names in these letters that differ only in case should compare equal and convert both ways. Existing mappings must stay as they are, and looking up a character must not slow down as coverage grows.

The contract in platform/text.h says that the plain comparisons fold Latin-1, Latin Extended, Greek and Cyrillic simple case pairs. The data behind UpperCaseUnit and LowerCaseUnit covers only part of that. It has the regular runs of alternating pairs, some blocks at a constant distance, and twenty single pairs. A non-ASCII unit that appears in none of these tables, other than final sigma, falls through all three loops and is returned unchanged, so the gap is silent.

The most visible hole is Greek Extended. The last alternating run ends at U+1EFF, and no other entry lies between there and U+FF21. UpperCaseUnit(0x1F00), small alpha with smooth breathing, therefore returns 0x1F00, although its capital is U+1F08. LowerCaseUnit(0x1F08) returns 0x1F08 for the same reason. With the extended data the first call gives 0x1F08 and the second gives 0x1F00.

Greek Extended cannot simply be appended to kOffsetRuns as that table stands. Its comment says that upper case sits below lower case, and delta is a char16_t, but in this block the small letters come first. I make delta a plain int, so a run can say -8, or -74 for the pair starting at U+1FBA. The block is also less regular than it looks. Upsilon with rough breathing has capitals only at U+1F59, U+1F5B, U+1F5D and U+1F5F, so these four go in as single pairs. A run there would send U+1F52 to U+1F5A, which is not a letter.

The digraphs are a different kind of gap. The single pairs link U+01C4 with U+01C6, but U+01C5, the title-case form between them, occurs in no table. Today UpperCaseUnit(0x01C6) gives 0x01C4 while UpperCaseUnit(0x01C5) gives 0x01C5, so the title-case form folds to something different from the other two. A pair cannot express three forms, so I move these digraphs to a small table of triples. After that, 0x01C5 becomes 0x01C4 in upper case and 0x01C6 in lower case, and the same holds for the forms at U+01C8, U+01CB and U+01F2.

The remaining additions are data. Latin Extended-B has capitals such as U+0181 whose small letter, U+0253, lies among the IPA letters, and a few whose partner is further away, such as U+023A with U+2C65. Latin Extended-C, the archaic Greek letters and the two Cyrillic runs at U+A640 and U+A680 complete the set I want. I leave out one-way mappings such as the Kelvin sign to k, because its lower-case form would then have a different capital from the sign itself.

The present lookup does not suit this growth. A non-ASCII unit without a partner already walks every entry of kOffsetRuns, kPairRuns and kSinglePairs before it is returned, and that happens once per unit. More than doubling the entries would make text in any script pay for letters it does not contain. Sorting the tables and using binary search would help one direction only, because the tables would be ordered by capital while UpperCaseUnit searches by small letter.

So I keep the compact entries as the readable source and expand them at compile time into a CaseTable. It splits the 65536 units into pages of 256 by high byte. Pages without a mapped letter share page 0, whose offsets are all zero. The entries touch twelve pages, which makes thirteen with page 0, and each lookup becomes two array reads and an addition. A flat array for each direction would be simpler, but it would hold 65536 entries each, almost all of them identity.

The table stores offsets as uint16_t rather than target characters. That is what allows all the empty pages to share a single page: a zero offset means "itself" for any high byte. Negative distances wrap modulo 65536, and the cast back to char16_t undoes the wrap. For U+1F08 the lower-case offset is 65528, and 0x1F08 plus 65528 truncated to 16 bits is 0x1F00.

The existing results have to survive the rewrite. Every run in kPairRuns contains an even number of codes and starts on a capital; for example, U+0139 to U+0148 is eight pairs. The odd_upper flag therefore repeats what the first code already says, and I drop it. The branch in LowerCaseUnit for a last capital without partner never applies to the present runs either. Stepping through each run two codes at a time links exactly the same pairs as the parity test does now.

ASCII needs no separate path any more. The A to Z run with distance 32 is already the first entry of kOffsetRuns, and it expands like any other, so the letters map as before and the remaining ASCII units have offset zero. Final sigma keeps its special rule: U+03C2 gets the capital U+03A3, while the small form of U+03A3 remains U+03C3. Surrogates lie on pages that no entry touches, so they still pass through both functions untouched.

With this many hand-written entries a slip is easy, so I want the compiler to check a property that matters. A static_assert verifies that a unit already in upper or lower case maps to itself again, and that a unit and its small letter have the same capital. A wrong distance that makes two capitals claim one small letter breaks the second rule. It does not prove that each pair is right; that still needs tests. If somebody adds letters on a new page without raising the page count, the constant evaluation indexes out of bounds and the build fails.

For callers, names in the newly covered letters that differ only in case start to match. The registry code looks values up with SameTextNoCase, so such a name is found there whatever its case. The case-insensitive order of these letters probably shifts too, since comparison has to work on the folded units. The number of UTF-16 units never changes, because each unit still maps to exactly one unit. The UTF-8 length can change, though: U+023A takes two bytes and its small letter U+2C65 takes three. Nothing in the signatures moves.

A test should check both directions for one letter of each kind: U+1F00 with U+1F08, U+1F51 with U+1F59, U+0253 with U+0181, U+1D7D with U+2C63, U+A641 with U+A640, and U+03F2 with U+03F9. It should also state that U+1F52 stays unchanged in both directions, because that is the mistake a careless run would introduce. For the digraphs it should check that U+01C5 compares equal to both U+01C4 and U+01C6.

The older mappings deserve explicit cases as well, since their lookup is replaced: U+00FF with U+0178, U+0139 with U+013A, U+0450 with U+0400, and final sigma. The text tests already require LowerCase to leave lower-cased text alone, and the new entries respect that because no small letter in them is also a capital. I also check that the compilers in use accept the constexpr constructor; it needs only loops and array writes in constant evaluation, which C++14 already allows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text_internal.h"
 
@@ -132,36 +133,51 @@
 
 // --- letter case -----------------------------------------------------------
 
-// Runs of alternating case pairs: [first, last] where the upper-case letter
-// sits on the even (or, with `odd_upper`, odd) code of each pair.
+// The mappings are written down as runs, pairs and triples, and expanded at
+// compile time into the CaseTable below, the only thing the lookups read.
+// Letters whose mapping works in one direction only (the Kelvin sign, the
+// dotless i) are left out on purpose; final sigma is the one exception.
+
+// Runs of alternating case pairs: [first, last] holds whole pairs, each an
+// upper-case letter followed by its lower-case partner.
 struct PairRun {
   char16_t first;
   char16_t last;
-  bool odd_upper;
 };
 
 constexpr PairRun kPairRuns[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0182, 0x0185, false},
-    {0x01A0, 0x01A5, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false},
-    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x0246, 0x024F, false},
-    {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
-    {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false},
-    {0x1EA0, 0x1EFF, false},
-};
-
-// Blocks where upper case sits at a fixed distance below lower case:
-// [upper_first, upper_last] maps to [upper_first + delta, ...].
+    // Latin.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0182, 0x0185}, {0x01A0, 0x01A5}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x2C67, 0x2C6C},
+    // Greek and Coptic.
+    {0x0370, 0x0373}, {0x03D8, 0x03EF},
+    // Cyrillic.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0xA640, 0xA66D},
+    {0xA680, 0xA69B},
+};
+
+// Blocks where lower case sits at a fixed distance from upper case:
+// [upper_first, upper_last] maps to [upper_first + delta, ...]. The distance
+// is negative where the lower-case letters come first, as in Greek Extended.
 struct OffsetRun {
   char16_t upper_first;
   char16_t upper_last;
-  char16_t delta;
+  int delta;
 };
 
 constexpr OffsetRun kOffsetRuns[] = {
     {u'A', u'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
     {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
     {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48}, {0xFF21, 0xFF3A, 32},
+    // Greek, lower case first.
+    {0x03FD, 0x03FF, -130}, {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},   {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},
+    {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},  {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},   {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
 };
 
 // Single pairs that fit no run.
@@ -174,51 +190,124 @@
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x0187, 0x0188},
     {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
     {0x01AF, 0x01B0}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
-    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5},
-};
+    {0x01F4, 0x01F5},
+    // Latin Extended-B, mostly with the lower-case letter among the IPA ones.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251},
+    {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Greek: archaic letters, then the irregular ones of Greek Extended.
+    {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Digraphs, which have a title-case form besides the other two.
+struct Digraph {
+  char16_t upper;
+  char16_t title;
+  char16_t lower;
+};
+
+constexpr Digraph kDigraphs[] = {
+    {0x01C4, 0x01C5, 0x01C6},
+    {0x01C7, 0x01C8, 0x01C9},
+    {0x01CA, 0x01CB, 0x01CC},
+    {0x01F1, 0x01F2, 0x01F3},
+};
+
+// Both case mappings of all UTF-16 units, expanded from the entries above. A
+// page is the 256 units that share a high byte. Only pages with a mapped
+// letter are stored; the rest share page 0, which maps each unit to itself.
+class CaseTable {
+ public:
+  constexpr CaseTable() {
+    for (const OffsetRun& r : kOffsetRuns) {
+      for (int c = r.upper_first; c <= r.upper_last; ++c) Link(c, c + r.delta);
+    }
+    for (const PairRun& r : kPairRuns) {
+      for (int c = r.first; c < r.last; c += 2) Link(c, c + 1);
+    }
+    for (const SinglePair& p : kSinglePairs) Link(p.upper, p.lower);
+    for (const Digraph& d : kDigraphs) {
+      Link(d.upper, d.lower);
+      SetUpper(d.title, d.upper);
+      SetLower(d.title, d.lower);
+    }
+    // Final sigma has the same capital as sigma.
+    SetUpper(0x03C2, 0x03A3);
+  }
+
+  constexpr char16_t Upper(char16_t c) const {
+    return static_cast<char16_t>(c + to_upper_[page_[c >> 8]][c & 0xFF]);
+  }
+  constexpr char16_t Lower(char16_t c) const {
+    return static_cast<char16_t>(c + to_lower_[page_[c >> 8]][c & 0xFF]);
+  }
+
+  // Whether mapping twice changes nothing more, and each unit has the same
+  // capital as its lower-case form.
+  constexpr bool IsStable() const {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      if (page_[c >> 8] == 0) {
+        c |= 0xFF;  // on to the next page
+        continue;
+      }
+      const char16_t upper = Upper(static_cast<char16_t>(c));
+      const char16_t lower = Lower(static_cast<char16_t>(c));
+      if (Upper(upper) != upper || Lower(lower) != lower || Upper(lower) != upper) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Page 0 and the pages with mapped letters. Too small a number does not
+  // compile.
+  static constexpr size_t kPages = 13;
+
+  constexpr uint8_t PageOf(int c) {
+    uint8_t& page = page_[c >> 8];
+    if (page == 0) page = ++last_page_;
+    return page;
+  }
+  constexpr void SetUpper(int from, int to) {
+    to_upper_[PageOf(from)][from & 0xFF] = static_cast<uint16_t>(to - from);
+  }
+  constexpr void SetLower(int from, int to) {
+    to_lower_[PageOf(from)][from & 0xFF] = static_cast<uint16_t>(to - from);
+  }
+  constexpr void Link(int upper, int lower) {
+    SetLower(upper, lower);
+    SetUpper(lower, upper);
+  }
+
+  uint8_t last_page_ = 0;
+  uint8_t page_[256] = {};
+  // Distances to the mapped unit, modulo 2^16.
+  uint16_t to_upper_[kPages][256] = {};
+  uint16_t to_lower_[kPages][256] = {};
+};
+
+constexpr CaseTable kCaseTable;
+static_assert(kCaseTable.IsStable(), "letter-case entries contradict each other");
 
 }  // namespace
 
 namespace internal {
 
 char16_t UpperCaseUnit(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // Final sigma has the same capital as sigma.
-  if (c == 0x03C2) return 0x03A3;
-  for (const OffsetRun& r : kOffsetRuns) {
-    if (c >= r.upper_first + r.delta && c <= r.upper_last + r.delta) {
-      return static_cast<char16_t>(c - r.delta);
-    }
-  }
-  for (const PairRun& r : kPairRuns) {
-    if (c >= r.first && c <= r.last) {
-      const bool is_upper = ((c & 1) != 0) == r.odd_upper;
-      return is_upper ? c : static_cast<char16_t>(c - 1);
-    }
-  }
-  for (const SinglePair& p : kSinglePairs) {
-    if (c == p.lower) return p.upper;
-  }
-  return c;
+  return kCaseTable.Upper(c);
 }
 
 char16_t LowerCaseUnit(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  for (const OffsetRun& r : kOffsetRuns) {
-    if (c >= r.upper_first && c <= r.upper_last) return static_cast<char16_t>(c + r.delta);
-  }
-  for (const PairRun& r : kPairRuns) {
-    if (c >= r.first && c <= r.last) {
-      const bool is_upper = ((c & 1) != 0) == r.odd_upper;
-      // The last code of a run may be an upper-case letter without partner.
-      if (is_upper && c < r.last) return static_cast<char16_t>(c + 1);
-      return c;
-    }
-  }
-  for (const SinglePair& p : kSinglePairs) {
-    if (c == p.upper) return p.lower;
-  }
-  return c;
+  return kCaseTable.Lower(c);
 }
 
 std::string EncodeUtf8WithLoneSurrogateAs(TextView text, char32_t lone) {
